Several sheet tests spell out the same steps to create, size and show the window that the sheet attaches to. Put that setup in one place, so that each of these tests states just the window size it wants. Window sizes and checks must stay as they are.

The table-driven sheet test, the accessory test and the button-order test each contain the same three statements: declare a `QWidget`, call `resize`, call `show`. Only the numbers differ. The first two tests use 500 by 300, and the button-order test uses 600 by 300. The steps say nothing about what each test checks, yet a reader has to compare them to find that the width is the only difference. A change to how a host window is prepared would also have to be repeated in all three tests.

I want a small local type, `SheetWindow`, that derives from `QWidget` and does the sizing and showing in its constructor. A function that builds a named `QWidget` and returns it by value is not possible, because a `QWidget` can be neither copied nor moved. Returning a `unique_ptr` would work, but the uses of `&window` would then have to change. A gtest fixture also fits badly, because the table-driven test needs a fresh window for each case inside its loop. With a derived type the window remains a local variable with the same scope, and `&window` still converts to the `QWidget*` that `beginSheetModalForWindow` takes.

I keep the helper to the window alone and do not let it begin the sheet as well. `ASSERT_TRUE` on the result belongs in the test body, since inside a helper it would return from the helper and not from the test. Calling `show()` from the constructor is safe here, because `SheetWindow` overrides no virtual function and adds no members, so nothing in the derived part can be used before it is ready. It needs no `Q_OBJECT` either, as it declares no signals or slots.

For the accessory test, the present lines give a visible window resized to 500 by 300, and `SheetWindow window(500, 300)` makes the same two calls in the same order. For the button-order test, `SheetWindow window(600, 300)` keeps the wider window. Both dimensions are constructor parameters without defaults, so the size stays readable in each test. No new test is needed, because the existing checks already exercise the helper.

@@ -89,12 +89,19 @@
     }
 }
 
+// A top-level window of the given size, already shown, for a sheet to attach to. It lives as a
+// local of the test, so it goes at the end of its scope.
+struct SheetWindow : QWidget {
+    SheetWindow(int width, int height) {
+        resize(width, height);
+        show();
+    }
+};
+
 TEST(Alert, AsASheetTheHandlerGetsTheChosenButtonsCode) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(500, 300);
-        window.show();
+        SheetWindow window(500, 300);
         auto alert = c.make();
         // A list and not a single value, so a handler called twice would show as two codes.
         std::vector<int> codes;
@@ -152,9 +159,7 @@
     alert->setAlertStyle(AlertStyle::Critical);
     auto* field = new QLineEdit;
     alert->setAccessoryView(field);
-    QWidget window;
-    window.resize(500, 300);
-    window.show();
+    SheetWindow window(500, 300);
     ASSERT_TRUE(alert->beginSheetModalForWindow(&window, {}));
     EXPECT_EQ(field->parentWidget(), alert->panel());
     EXPECT_TRUE(field->isVisible());
@@ -175,9 +180,7 @@
 
 TEST(Alert, ButtonsStandRightToLeftInTheOrderAdded) {
     auto alert = listForm();
-    QWidget window;
-    window.resize(600, 300);
-    window.show();
+    SheetWindow window(600, 300);
     ASSERT_TRUE(alert->beginSheetModalForWindow(&window, {}));
     auto b = alert->buttons();
     // Positions are compared once the sheet is shown and laid out; the first button added has the
